mutateOnce can return a Mutation whose text is identical to the source, because nothing compares the two. It also gives up too early: the fallback asks each operator once, so an operator that only drew an unlucky site counts as having no place to apply. Both waste an oracle case. mutateOnce should never return a mutation that leaves the text unchanged, and should give operators that failed after a random draw a bounded number of further chances before it returns nothing. Wherever a seed already yields a real change from a call, that call must keep yielding the same mutation.

mutateOnce works in two phases. It first draws up to eight operators at random and returns the first Mutation it gets. If all eight fail, it draws a random start index and asks every operator once, in list order from that index. In both phases the only success test is whether the optional holds a value, and the operator name is then filled in from the table entry.

That test is too weak, because a value does not prove that anything changed. replaceTokens builds its result from the source and whatever replacement it is given, and it does not check whether the replacement equals the text it covers. Suppose the source is "let a = 7" and an operator replaces the token "7" with "7". The Mutation then holds "let a = 7" again, and its description shows the same text on both sides of the change. Under the present code mutateOnce returns this as a success.

The situation is plausible. The comment on anyLiteral already says that it can return a literal of the same type as the text it replaces, and from there to the same literal is a small step. I also know that the operator "constante no lugar do literal" picks from a set of constants and passes the pick straight to replaceTokens. Whether that set can contain the literal being replaced still has to be checked, but the driver should not depend on the answer.

The second weakness is stated in the fallback's own comment: it can return nothing when an operator fails only on the site it drew, even though another site would work. Take a text where one operator alone can apply, with two equally likely sites of which one works. Once the random phase has failed, the fallback calls that operator a single time, so half of those cases end in std::nullopt although a valid mutation exists.

Both problems belong in the driver rather than in the operators. An operator could compare its own replacement with the old text, but each one would need the check, and a new operator could forget it. mutateOnce sees every result and holds the tokens, whose text() is the source, so one comparison there covers all of them. I therefore put the call to an operator, the comparison and the assignment of operatorName into one helper, tryOperator, which both phases use.

I considered making replaceTokens refuse an identical replacement. It returns a plain Mutation, so refusing would mean changing its return type, and its callers in the other mutation files would have to follow. It would also miss the operators that build their text with replaced directly. Comments at replaced, replaceTokens and anyLiteral are enough to tell operator authors that an unchanged text is discarded later.

For the unlucky draws, the simple answer is to repeat the whole fallback a few times. That asks again many operators that have no chance, for example one that finds no candidate token at all. I want to repeat only the calls whose outcome can differ. An operator is a plain function pointer that takes the constant tokens and the Rng, and all randomness in this design comes from that Rng. If a call fails without taking a number from the generator, the same call on the same tokens therefore fails again.

Detecting this needs no change to Rng. Its state is private, but the class can be copied, so tryOperator keeps one copy from before the call and takes another afterwards, then compares what next() returns on each copy. The next() function adds a constant to the state and applies xor-shifts and multiplications by odd constants, and each of these steps is reversible. Two different states therefore never give the same number, so the comparison is exact. The caller's generator is not advanced by it, because only the copies are asked.

The fallback then becomes sweepOperators. It goes through the pending operators in order and returns the first real mutation. An operator that fails without drawing is dropped, and one that drew is kept for the next sweep. The loop stops after four sweeps or as soon as no operator is pending. In the example with two sites, four independent draws reduce the chance of missing the working site in this phase from one in two to one in sixteen.

The limit has to exist, because some operators may draw a site and still fail on every site of a given text. Without a limit, such a text would keep mutateOnce in the loop forever. Returning nothing therefore remains possible, but it now takes several failed draws instead of one. When no operator draws anything, the first sweep empties the list, and the fallback makes exactly as many calls as it does today.

Reproducibility is the constraint I watch most closely. The random phase still picks from the full list, because removing failed operators from it would change the index that every later pick draws. The start index is still drawn with rng.below(operators.size()) after the random phase, and the first sweep visits the operators in the same rotated order as the present fallback. A call that returns changed text today consumes the same numbers and returns the same mutation.

What does change is a call that returns an unchanged text or nothing today. It now goes on searching and takes more numbers from the generator. If the caller uses the same Rng for several calls in a row, the calls after such a case start from a different state, so their mutations can differ as well. I accept that, since the sequence already contained a wasted step at that point. The result is still a function of the seed and the text alone.

A discarded identical result needs no separate rule in the sweep. If the operator drew before producing it, another draw may give a different replacement, so the operator stays pending. If it drew nothing, it would produce the same text again, so it is dropped. The rest of mutateOnce, including lexing the text once and the order in which the operator lists are joined, stays as it is.

A test should run mutateOnce over a range of seeds on a small program with several literals and require that no returned text equals the source. It should also call it twice with equal seeds and require equal text and description. An empty program is worth checking too: it probably offers no operator a site, so the call should end with no mutation. A caller that handles an empty optional needs no change, because the signature and the meaning of std::nullopt remain the same.

@@ -1,15 +1,30 @@
 /*
  * Drives single mutations and provides the helpers that the mutation operators share. mutateOnce
  * lexes the text once into SourceTokens, joins every operator list into one vector, and asks
- * operators to apply until one returns a Mutation. Operators build their edited text and
- * description with replaceTokens, spanText, replaced and describe. They draw replacement literals
+ * operators to apply until one returns a Mutation whose text differs from the source. An operator
+ * that fails after drawing from the Rng gets a few more chances, since another draw may find a site
+ * that works. Operators build their edited text and description with replaceTokens, spanText,
+ * replaced and describe. They draw replacement literals
  * from small fixed tables, chosen by literal type, through otherLiteral and anyLiteral. All
  * randomness comes from the caller's Rng, so the same seed reproduces the same mutation.
  */
 #include "oracle/mutation.h"
 
+#include <utility>
+
 namespace oracle {
 namespace {
+
+// How many operators mutateOnce draws at random before it goes through the list in order.
+constexpr int randomTries = 8;
+// How many passes it then makes, at most, over the operators that may still succeed.
+constexpr int maxSweeps = 4;
+
+// What one call of an operator gave.
+struct Attempt {
+    std::optional<Mutation> mutation;  // empty when the operator failed or changed nothing
+    bool drew = false;                 // whether the call took a number from the Rng
+};
 
 enum class LiteralType { Int, Float, String, Bool, Other };
 
@@ -43,9 +58,42 @@
     }
 }
 
+// Calls one operator and keeps its result only when the text really changed.
+Attempt tryOperator(const NamedOperator& op, const SourceTokens& tokens, Rng& rng) {
+    Rng before = rng;
+    Attempt result;
+    result.mutation = op.apply(tokens, rng);
+    // next() gives a different number for each state, so equal numbers mean that the operator left
+    // the generator alone. Only copies are advanced here.
+    Rng after = rng;
+    result.drew = before.next() != after.next();
+    if (result.mutation && result.mutation->text == tokens.text()) result.mutation.reset();
+    // Operators do not know their own name, so it is set here from the table entry.
+    if (result.mutation) result.mutation->operatorName = op.name;
+    return result;
+}
+
+// Asks the pending operators in order, again and again, until one changes the text. An operator
+// depends only on the tokens and the Rng, so one that fails without drawing would fail every time
+// and is dropped. One that drew may have met a bad site and stays for the next sweep. The limit is
+// for operators that draw but fail on every site.
+std::optional<Mutation> sweepOperators(std::vector<NamedOperator> pending, const SourceTokens& tokens, Rng& rng) {
+    for (int sweep = 0; sweep < maxSweeps && !pending.empty(); ++sweep) {
+        std::vector<NamedOperator> undecided;
+        for (const NamedOperator& op : pending) {
+            Attempt result = tryOperator(op, tokens, rng);
+            if (result.mutation) return std::move(result.mutation);
+            if (result.drew) undecided.push_back(op);
+        }
+        pending = std::move(undecided);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Replaces the half-open range [begin, end); when begin equals end it is a pure insertion.
+// When `with` equals the range, the result equals `text`, and mutateOnce discards the mutation.
 std::string replaced(std::string_view text, std::size_t begin, std::size_t end, std::string_view with) {
     std::string out(text.substr(0, begin));
     out += with;
@@ -75,7 +123,8 @@
     return rng.pick(literalsOf(rng.pick(others)));
 }
 
-// Unlike otherLiteral, this can return a literal of the same type as the text it replaces.
+// Unlike otherLiteral, this can return a literal of the same type as the text it replaces, or even
+// that same text. mutateOnce discards a mutation that changes nothing.
 std::string anyLiteral(Rng& rng) {
     const std::vector<LiteralType> all = {LiteralType::Int, LiteralType::Float, LiteralType::String,
                                           LiteralType::Bool};
@@ -96,25 +145,18 @@
     for (const NamedOperator& op : localOperators()) operators.push_back(op);
     // A few operators picked at random, so that each gets its share; then every one in
     // turn from a random start.
-    for (int tries = 0; tries < 8; ++tries) {
-        const NamedOperator& op = rng.pick(operators);
-        if (std::optional<Mutation> mutation = op.apply(*tokens, rng)) {
-            // Operators do not know their own name, so it is set here from the table entry.
-            mutation->operatorName = op.name;
-            return mutation;
-        }
+    for (int tries = 0; tries < randomTries; ++tries) {
+        Attempt result = tryOperator(rng.pick(operators), *tokens, rng);
+        if (result.mutation) return std::move(result.mutation);
     }
-    // The fallback tries each operator exactly once. It can still return nothing when an operator
-    // fails only on the site it drew at random, even though another site would have worked.
+    // The first sweep tries each operator once; later ones repeat those that drew a site and failed.
+    // It can still return nothing when such an operator is unlucky in every sweep.
     const std::size_t first = rng.below(operators.size());
+    std::vector<NamedOperator> pending;
     for (std::size_t k = 0; k < operators.size(); ++k) {
-        const NamedOperator& op = operators[(first + k) % operators.size()];
-        if (std::optional<Mutation> mutation = op.apply(*tokens, rng)) {
-            mutation->operatorName = op.name;
-            return mutation;
-        }
+        pending.push_back(operators[(first + k) % operators.size()]);
     }
-    return std::nullopt;
+    return sweepOperators(std::move(pending), *tokens, rng);
 }
 
 bool inHeaderLine(const SourceTokens& t, std::size_t i) {
@@ -132,6 +174,7 @@
 Mutation replaceTokens(const SourceTokens& t, std::string_view name, std::size_t first, std::size_t last,
                        std::string_view with) {
     // The description uses the line of the first token and the replaced span's original text.
+    // `with` is not compared with that span here: mutateOnce checks the whole text instead.
     return {replaced(t.text(), t.at(first).offset, t.at(last).end(), with),
             describe(name, t.at(first).line, spanText(t, first, last), with)};
 }
